While the 3D 作成 dialog writes its file, the status line keeps the one text ファイル編集中です, so on a large drawing nobody can tell how long it will take. The radio buttons and 実行 still look usable although they no longer affect the run. After a stop or an error the bar is filled as if the file were complete, and the status still says that it is being written. The dialog should show the position and, on longer runs, the approximate time left, disable those three controls while writing, acknowledge a stop request, and end with a bar and status that match the result. Return values and message boxes stay as they are.

The dialog gives very little information while it works. Before the write starts, ckExport sets the range of the progress bar and puts ファイル編集中です into the status. From then on the callback only moves the bar, on turns at least 30 ms apart, and dispatches the pending events. The callback receives the position i and the total n is known in the same block, so everything needed for a better status is already at hand. It just never reaches the user as text.

The end of the run is worse, because it says something untrue. After ckWrite returns, the bar is set to n, and the comment there says that this happens whatever the result. With kError, the message box therefore opens over a dialog with a full bar and a status that still claims the file is being written. A stopped run gets the same full bar. I want a full bar to mean that the file was written, so only kOk may fill it.

The third weakness is the controls. OnOK ignores a second press through m_nState, which is right, but 実行 still looks enabled while events are dispatched. The radio buttons can also be clicked during the run. OnOK takes the choice into m_nTarget before ckExport reads it, so a later click changes what the dialog shows and not what is written. Disabling the three controls makes the display agree with the behaviour.

I keep the structure of the export: the write runs inside the handler, and the callback hands out time to the event loop. Moving the work to a thread would also keep the dialog alive, but the entities are read from the drawing's group, and nothing here suggests that the group may be read from another thread. The callback already has the right rhythm, so the new display can hang on it.

The pacing goes into a small local class, RunMeter, which replaces the single QElapsedTimer. It holds three timers: one for the whole run, one for the event turns and one for the text. The turns stay at 30 ms, so Cancel is served as often as today. The text changes at most every 250 ms, because digits that change more than thirty times a second cannot be read, and each change costs a repaint of the label.

The time left is a plain average: elapsed time multiplied by the positions still to come, divided by the positions done. I show it only after 2000 ms, because the first few entities say little about the rest and a short run needs no forecast. A sliding window would follow uneven drawings better, but it needs more state for a figure that is marked as approximate anyway. The value is rounded up to whole seconds, and from 60 seconds on it is given in minutes.

Take a drawing with n equal to 5000 and a turn at position 1200 after 3000 ms. Today the bar stands at 1200 and the status reads ファイル編集中です. With the new lines the remaining time is 3000 times 3800 divided by 1200, which is 9500 ms, so the status reads 編集中 1200/5000 残り約10秒. With n equal to 20000 and position 500 after 4000 ms, the estimate is 156 seconds and the text ends in 残り約3分.

The small cases need care. At position 0 there is nothing to divide by, so secondsLeft returns 0 and the text shows only the position. The position is clamped to the range from 0 to the total before it is used, so an unexpected value from the writer cannot produce a negative time. A run that ends before 250 ms never changes its text during the write, so ファイル編集中です stays for it as it does now. An empty drawing keeps the range from 0 to 1.

A stop request should be visible as soon as it is made. OnCancel in state 1 only sets m_nState to 2 today, and the user gets no sign that the press arrived. It now also sets the status to 中止しています. This text cannot be overwritten by a progress text: the callback sets its own text before it dispatches the events, and it returns false right after a dispatch that brought the stop. I leave the Cancel button enabled, since further presses in state 2 do nothing.

For the controls I use a scope object, ControlLock, around the write. It disables only those controls that are enabled and enables exactly those again, so a control that was disabled for another reason stays so. It holds them through QPointer because the code after ckWrite already allows for a dialog that disappears during the dispatch. In that case the early return with kStopped still runs the destructor, which then finds null pointers and does nothing.

Disabling a control that has the keyboard focus makes Qt move the focus on, and with the two radio buttons and 実行 disabled it should normally land on Cancel. That suits a running export. When OnOK starts the run, the dialog closes afterwards and the focus no longer matters. But ckExport is public and can be called on a dialog that stays open, so the lock remembers the first of its controls that had the focus and returns it at the end.

The same open dialog raises a question about the bar. setRange alone does not move a value that still fits the new range, so a second run of equal size would start with the bar full from the first one. Setting the value to 0 right after the range solves this, and it matters more now that a stopped run leaves the bar partway.

After the write, each unsuccessful result gets its own status. kStopped gives 中止しました, and it still shows no message box. kError gives ファイルを作成できませんでした and kNothing gives 対象の要素がありません, both set before the existing message is shown, so that the dialog behind the box agrees with it. The kError status also covers the cases where the write never began for want of a drawing, a group or a selection, because result starts from kError. The message texts and the returned values do not change.

A test should run ckExport with a Cancel arriving during the dispatch and expect kStopped, the status 中止しました and three enabled controls afterwards. A second test should force kError and check that the bar is below its maximum and that the old message still appears once. A successful run should still end with the bar at n. The progress text depends on real time, so a test should only look for it in a run that is deliberately held beyond 250 ms, and it should compare the position rather than the estimate.

@@ -3,7 +3,9 @@
  * external program. OK takes the radio choice into m_nTarget and runs ckExport inside its own
  * handler, not in a thread. The export dispatches window events between entities, which is how
  * Cancel can arrive in the middle of it. m_nState links the handlers: 0 idle, 1 exporting, 2 stop
- * requested. The caller has to set m_pBase before the run.
+ * requested. The caller has to set m_pBase before the run. While the file is written, the status
+ * shows the position and, on longer runs, an estimate of the time left; the radio buttons and OK
+ * are disabled for that time. Afterwards the bar is full only when the file was written.
  */
 #include "cmd/pages/zorp_solid_dialog.h"
 
@@ -31,7 +33,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +44,85 @@
 std::function<bool(const QString&, const QStringList&)> CDlgZorpSolid::s_starter;
 
 namespace {
+
+// Times of a running export in milliseconds: between two dispatches of the window events, between
+// two changes of the status text, and from the start to the first estimate of the time left.
+constexpr qint64 kTurnMs = 30;
+constexpr qint64 kTextMs = 250;
+constexpr qint64 kEstimateMs = 2000;
+
+// The time left in seconds, rounded up, when the rest goes at the average speed so far; 0 when
+// there is nothing left or nothing yet to estimate from.
+qint64 secondsLeft(int done, int total, qint64 elapsed) {
+    if (done <= 0 || elapsed < kEstimateMs) return 0;
+    const qint64 left = elapsed * (total - done) / done;
+    return (left + 999) / 1000;
+}
+
+// The status text of a running export. It is kept short: the label has one line, and the numbers
+// of a large drawing have to fit in beside the time.
+QString runText(int done, int total, qint64 elapsed) {
+    const int at = std::clamp(done, 0, total);
+    const QString text = QStringLiteral(u"編集中 %1/%2").arg(at).arg(total);
+    const qint64 left = secondsLeft(at, total, elapsed);
+    if (left <= 0) return text;
+    if (left < 60) return text + QStringLiteral(u" 残り約%1秒").arg(left);
+    return text + QStringLiteral(u" 残り約%1分").arg((left + 59) / 60);
+}
+
+// Paces a running export: when the events get their turn and when the status text changes.
+class RunMeter {
+public:
+    explicit RunMeter(int total) : m_total(total) {
+        m_run.start();
+        m_turn.start();
+        m_text.start();
+    }
+    bool isTurnDue() const { return m_turn.elapsed() >= kTurnMs; }
+    // The next interval counts from the end of a turn, so slow event handlers cannot starve the
+    // export.
+    void endTurn() { m_turn.restart(); }
+    // The text for the position; empty while the last one is too fresh to be replaced.
+    QString nextText(int done) {
+        if (m_text.elapsed() < kTextMs) return QString();
+        m_text.restart();
+        return runText(done, m_total, m_run.elapsed());
+    }
+
+private:
+    int m_total;
+    QElapsedTimer m_run;
+    QElapsedTimer m_turn;
+    QElapsedTimer m_text;
+};
+
+// Disables controls for its lifetime. Only those that were enabled are enabled again, and the
+// focus goes back to the control that lost it. The controls may be deleted in between.
+class ControlLock {
+public:
+    explicit ControlLock(std::initializer_list<QObject*> controls) {
+        for (QObject* control : controls) {
+            auto* w = qobject_cast<QWidget*>(control);
+            if (!w || !w->isEnabledTo(w->parentWidget())) continue;
+            // Disabling moves the focus on, maybe to the next control of the list, so the first
+            // one found with it is the one that had it.
+            if (!m_focus && w->hasFocus()) m_focus = w;
+            w->setEnabled(false);
+            m_locked.emplace_back(w);
+        }
+    }
+    ~ControlLock() {
+        for (const auto& w : m_locked)
+            if (w) w->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_locked;
+    QPointer<QWidget> m_focus;
+};
 
 void zorpMessage(const QString& text) {
     plat::messageBox(text, MB_OK);
@@ -125,7 +209,8 @@
 }
 
 void CDlgZorpSolid::OnOK() {
-    // A second press while the export dispatches events is ignored.
+    // A second press while the export dispatches events is ignored. The button is disabled during
+    // the write, but this handler can also be reached without it.
     if (m_nState != 0) return;
     // The radio choice has to be in m_nTarget before ckExport reads it. The dialog then closes
     // with IDOK whatever the export returned, a stop or an error included.
@@ -141,6 +226,8 @@
         // dialog stays open until the export has returned to OnOK, and further presses in state 2
         // do nothing.
         m_nState = 2;
+        // The callback sets its texts before it dispatches, so this one is not overwritten.
+        setStatus(QStringLiteral(u"中止しています"));
         return;
     }
     if (m_nState == 0) EndDialog(IDCANCEL);
@@ -188,12 +275,18 @@
             auto* progress = qobject_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS));
             // A QProgressBar with the range 0 to 0 shows its busy animation, so an empty drawing
             // gets 0 to 1 instead.
-            if (progress) progress->setRange(0, std::max(1, n));
+            if (progress) {
+                progress->setRange(0, std::max(1, n));
+                // A new range keeps a value that fits it, which would be that of an earlier run.
+                progress->setValue(0);
+            }
+            // The choice is already taken, so a click on these could only show something that the
+            // run does not do. Cancel stays enabled.
+            const ControlLock lock{GetDlgItem(IDC_ALL), GetDlgItem(IDC_SELECTED), GetDlgItem(IDOK)};
             setStatus(QStringLiteral(u"ファイル編集中です"));
             const QDateTime now = s_clock ? s_clock() : QDateTime::currentDateTime();
             CKIgesWriter writer(out, out + QStringLiteral("__WK__"), QFile::encodeName(out), now);
-            QElapsedTimer pump;
-            pump.start();
+            RunMeter meter(n);
             QPointer<CDlgZorpSolid> self(this);
             result = writer.ckWrite(
                 n,
@@ -208,23 +301,34 @@
                     // The state is tested before and after the event dispatch: a Cancel handled in
                     // the dispatch then stops the write at this entity and not one later.
                     if (!self || m_nState == 2) return false;
-                    // The events in hand about every 30 ms: Cancel works, the work goes on.
-                    if (pump.elapsed() >= 30) {
+                    // The events in hand every kTurnMs or so: Cancel works, the work goes on. The
+                    // text changes on fewer turns than the bar, so that it can be read.
+                    if (meter.isTurnDue()) {
                         if (progress) progress->setValue(i);
+                        const QString text = meter.nextText(i);
+                        if (!text.isEmpty()) setStatus(text);
                         plat::dispatchPendingEvents();
-                        pump.restart();
+                        meter.endTurn();
                     }
                     return self && m_nState != 2;
                 });
             if (!self) return CKIgesWriter::kStopped;
             // The callback moves the bar only on its timed turns, so a short export may not have
-            // moved it at all; here it is filled whatever the result.
-            if (progress) progress->setValue(n);
+            // moved it at all; here it is filled when the file was written. After any other result
+            // it stays where the run left it.
+            if (progress && result == CKIgesWriter::kOk) progress->setValue(n);
         }
     }
-    if (result == CKIgesWriter::kError)
+    // The status is set before the message, because the dialog stays in sight behind the box.
+    if (result == CKIgesWriter::kStopped) setStatus(QStringLiteral(u"中止しました"));
+    if (result == CKIgesWriter::kError) {
+        setStatus(QStringLiteral(u"ファイルを作成できませんでした"));
         zorpMessage(QStringLiteral(u"ファイル編集中にエラーが発生しました。"));
-    if (result == CKIgesWriter::kNothing) zorpMessage(QStringLiteral(u"解析可能な要素が存在しません。"));
+    }
+    if (result == CKIgesWriter::kNothing) {
+        setStatus(QStringLiteral(u"対象の要素がありません"));
+        zorpMessage(QStringLiteral(u"解析可能な要素が存在しません。"));
+    }
     // A stopped export leaves here without a message; kError and kNothing have already shown
     // theirs.
     if (result != CKIgesWriter::kOk) return result;
